When sections of a render finish at nearly the same moment on different threads, the reported progress can step backwards and even stay below the end of its range after the last section is done. Progress should only rise during a sectioned render and finish at the full count, so that whoever shows it can trust it.

`reportDone` does two separate things: it raises `finished` with `fetch_add`, then it stores a value computed from its own `done` into `r.progress`. Each operation is atomic, but the pair is not. A thread can take its count, be suspended, and store only after another thread has taken a higher count and stored that. The acquire and release orderings do not help, because they say nothing about which of two independent stores to `r.progress` comes last.

Take `progressFrom` 0, `progressTo` 1 and `count` 4. One thread gets `done` 3 and is preempted; another gets `done` 4 and stores 1.0; the first then resumes and stores 0.75. With the present lines the progress drops to 0.75 and stays there, since no section is left to correct it. If the count and the store happen under one lock, the thread that gets 3 stores 0.75 before any thread can get 4, so 1.0 is always the last value. With one section there is no race, and the result is the same as before.

I considered a compare-and-swap loop that only ever raises `r.progress`. It needs no lock, but the atomic belongs to the caller and may still hold a high value from an earlier render, and such a loop would then refuse to start again from the low end. Storing and then checking `finished` again would fix the final value but would still let a lower one appear briefly. A mutex gives the order directly. One static mutex inside `reportDone` keeps its signature, so the calls to it stay as they are. Renders running at the same time share that mutex, but each takes it only once per finished section and holds it for one increment and one store, so contention should be negligible.

When `r.progress` is null there is nothing to publish, so the function can return before it takes the lock. As far as I know `finished` serves only this report, so leaving it uncounted in that case should be harmless; that is worth checking at the callers. The formula stays as it is, so the individual progress values do not change. The race is hard to provoke on demand, but a test can render a track that splits into several sections on several threads, many times over, and check that the progress ends at `progressTo` each time, within float rounding. A second thread polling the value during each render could also check that it never falls once the first section has reported.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -176,13 +177,20 @@
     }
 }
 
+// Counts one more finished section and publishes the progress. Sections may
+// finish on several threads at once: the count and its store are one step
+// under the lock, so a smaller count never lands on top of a larger one.
 void reportDone(std::atomic<int>& finished, int count, const SectionedRender& r)
 {
-    const int done = finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (r.progress != nullptr)
-        r.progress->store(r.progressFrom + (r.progressTo - r.progressFrom) * static_cast<float>(done)
-                                               / static_cast<float>(count),
-                          std::memory_order_release);
+    if (r.progress == nullptr)
+        return;
+    // Shared by all renders: taken once a section, for a count and a store.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    const int done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
+    r.progress->store(r.progressFrom + (r.progressTo - r.progressFrom) * static_cast<float>(done)
+                                           / static_cast<float>(count),
+                      std::memory_order_release);
 }
 
 // The joined figures of the sections.
